GetIconFromInstance returns null for an icon group as soon as the image that fits the display best cannot be used. This happens when that image is stored as PNG, which we do not decode, or when the group names an icon resource the module does not hold. The same group may well contain an ordinary bitmap image at another size or depth, and the caller gets no icon although one could be shown. In these cases the best-fitting image among the remaining ones should be returned. Groups without such entries must give the same icon as today.

IconFromGroup finds the group data and passes it unmodified to LookupIconIdFromDirectory, which returns exactly one icon ID. The function then looks up that one resource and gives its data to CreateIconFromImage. If the ID is 0 or the resource is missing, the result is null, and there is no second choice. The platform's description of CreateIconFromImage says that images stored as PNG are not decoded, so a PNG resource also ends in null.

The cause is that the choice rests on the directory entries alone. An entry states width, height, colours, planes, bit count, byte count and ID, but not whether the image is a PNG or whether the module holds it. The lookup prefers the size nearest to 32 and then the most bits per pixel, so it can settle on an entry that can never give an icon and pass over a usable one.

I want to remove the hopeless entries before the choice is made. A helper, ShowableGroup, copies the six header bytes and then every entry whose icon ID is not 0, whose resource is found in the module, and whose data is not PNG according to the existing IsPng. The lookup then works on that copy. The ranking stays where it is, in the platform code, and I do not have to write a second version of "nearest to 32, then most bits" here that could drift from the first.

The obvious alternative is to keep the lookup as it is and retry after a failure. That still needs a copy of the group from which the failed entry is removed, and it scans the directory again for each failure, which is slow for a group with many unusable entries. Filtering once visits each entry once and leaves a single lookup. Decoding PNG would be a far larger change and belongs to the platform code, not to this function.

Take a group with two entries: a 32 x 32 PNG with ID 1 and a 48 x 48 bitmap with ID 2. Today the lookup returns 1, CreateIconFromImage refuses the data, and the caller gets null. With the filter, the copy has a count of 1 and holds only the second entry, 20 bytes instead of 34, so the lookup returns 2 and the 48 x 48 bitmap becomes the icon. If both entries are bitmaps that the module holds, the copy equals the original 34 bytes and the choice is the same as before.

The count word needs care. Group data may be shorter than its count claims, so the loop runs over the smaller of the stated count and the number of complete entries. I reduce the stated count by the entries left out and do not replace it by the number kept. A group that states 5 entries but holds 2, one of them unusable, is then passed on with a count of 4 and one entry, so it still looks cut short to the lookup, just as it does today. Data shorter than six bytes holds no complete entry, and for it the function returns null before the helper reads the count.

The helper has to read the icon ID at byte 12 of a group entry, which ReadIconFromEXEFile already does with a bare 12. I give that offset a name next to kGroupEntryBytes and use it in both places; the value stays 12, so that loader reads the same IDs. The comment above IconFromGroup also has to say that the platform now chooses among the usable entries.

Tests should pin down a group whose best entry is a PNG and whose other entry is a bitmap, and the same group with the best entry's resource missing; both should give the bitmap's size through GetIconImage. A group holding only PNG images should still give null, because the filtered copy has no entry and the lookup returns 0. A group of plain bitmaps should keep its present choice. A bitmap that is chosen but turns out to be damaged still gives null, since the filter does not decode anything.

@@ -37,6 +37,7 @@
 // Shorter than a file entry because its last field is a 16-bit icon ID where the file has a 32-bit
 // offset.
 constexpr uint32_t kGroupEntryBytes = 14;
+constexpr uint32_t kGroupIconIdField = 12; // the icon ID within a group entry
 constexpr uint32_t kImageSizeField = 20; // biSizeImage, written as 0 in icon files
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -187,6 +188,33 @@
     planes = LoadLittleEndian16(image->Bits + 12);
     bitCount = LoadLittleEndian16(image->Bits + 14);
     return true;
+}
+
+// A copy of an icon group without the entries that can never give an icon: those whose resource is
+// not in the module and those stored as PNG, which the platform does not decode. The other entries
+// keep their order. Expects at least the 6 header bytes.
+std::vector<uint8_t> ShowableGroup(partfam::platform::ModuleHandle module, const uint8_t* group, size_t groupSize) {
+    uint16_t listed = LoadLittleEndian16(group + 4);
+    // The data may be shorter than its count claims, so only complete entries are visited.
+    const size_t entries = std::min<size_t>(listed, (groupSize - kIcoHeaderBytes) / kGroupEntryBytes);
+    std::vector<uint8_t> showable(group, group + kIcoHeaderBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = group + kIcoHeaderBytes + i * kGroupEntryBytes;
+        partfam::platform::ResourceName iconName;
+        iconName.id = LoadLittleEndian16(entry + kGroupIconIdField);
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        if (iconName.id == 0 ||
+            !partfam::platform::FindResourceData(module, partfam::platform::kResourceIcon, iconName, data, size) ||
+            IsPng(data, size)) {
+            --listed;
+            continue;
+        }
+        showable.insert(showable.end(), entry, entry + kGroupEntryBytes);
+    }
+    // Lowered only by the entries left out, so a group that was cut short still reads as one.
+    StoreLittleEndian16(showable.data() + 4, listed);
+    return showable;
 }
 
 } // namespace
@@ -461,7 +489,7 @@
             const uint8_t* entry = group + kIcoHeaderBytes + size_t(i) * kGroupEntryBytes;
             partfam::platform::ResourceName iconName;
             // The last two bytes of a group entry name the icon resource that holds the image.
-            iconName.id = static_cast<uint16_t>(LoadLittleEndian16(entry + 12));
+            iconName.id = static_cast<uint16_t>(LoadLittleEndian16(entry + kGroupIconIdField));
             const uint8_t* data = nullptr;
             size_t size = 0;
             if (!partfam::platform::FindResourceData(module.get(), partfam::platform::kResourceIcon, iconName, data,
@@ -645,9 +673,9 @@
     }
 }
 
-// Goes from the group name to the group data, lets the platform choose one icon ID from it, and
-// builds the icon from that resource. Exceptions pass through to GetIconFromInstance, which turns
-// them into null.
+// Goes from the group name to the group data, lets the platform choose one icon ID among the
+// entries that ShowableGroup keeps, and builds the icon from that resource. Exceptions pass
+// through to GetIconFromInstance, which turns them into null.
 CIcons::IconHandle CIcons::IconFromGroup(ModuleHandle module, const char16_t* name) {
     partfam::platform::ResourceName groupName;
     const uint8_t* group = nullptr;
@@ -656,8 +684,12 @@
         !partfam::platform::FindResourceData(module, partfam::platform::kResourceGroupIcon, groupName, group,
                                              groupSize))
         return nullptr;
+    if (groupSize < kIcoHeaderBytes)
+        return nullptr;
+    // Filtered before the choice, so an unusable best image gives way to the next best one.
+    const std::vector<uint8_t> showable = ShowableGroup(module, group, groupSize);
     partfam::platform::ResourceName iconName;
-    iconName.id = partfam::platform::LookupIconIdFromDirectory(group, groupSize);
+    iconName.id = partfam::platform::LookupIconIdFromDirectory(showable.data(), showable.size());
     const uint8_t* data = nullptr;
     size_t size = 0;
     // An ID of 0 is taken as no choice and is not looked up.
